The flow layout gets the size wrong for two kinds of item. When an item is narrower than its hint because the available width is too small, it keeps its hinted height. A word-wrapped label therefore loses its last lines, although the layout is meant to grow downward. A fixed-width spacer is never placed, yet it still counts towards the layout's minimum size and can hold the window wider than any visible item needs. Narrowed items should get the height their new width requires, and items that take no place should not affect the minimum size. Items that fit at their hinted width should keep today's size.

The size an item receives in `arrange` is its `sizeHint()`, bounded to the width of the room and then expanded to its `minimumSize()`. The bound uses `QWIDGETSIZE_MAX` for the height, so only the width is really limited. The height stays the one that belongs to the hinted width. That is right for a button or a line edit, but wrong for anything that reflows its content when it becomes narrower, such as a `QLabel` with word wrap or a nested layout that contains one.

Take a label whose hint is 300 by 34, with a minimum of 60 by 17, in a room 200 pixels wide, and suppose its `heightForWidth(200)` is 51. The present expression gives 200 by 34, so the last 17 pixels of text have nowhere to go. With the new calculation the width is still 200, but the height becomes 51. If the room is 400 wide, the label is not narrowed, and both calculations give 300 by 34.

The second problem is in `minimumSize`. The placing loop skips every item for which `isEmpty()` is true, but the loop over minimums has no such check. A hidden widget does no harm there, because its layout item already reports a zero minimum. A `QSpacerItem` is different: it always reports itself as empty, yet with a fixed size policy its minimum is its full width. With two buttons whose minimums are 80 and 60 wide and a fixed spacer of 400, the layout asks for 400 plus margins, while the widest item it will ever place needs 80. Spacers can plausibly arrive here, since `from_grid_rows` is called on rows of form grids in the scan window and takes over whatever those rows hold.

For the height I ask the item itself through `hasHeightForWidth()` and `heightForWidth()`, which `QLayoutItem` offers for widgets and nested layouts alike. Checking for `QLabel` would be narrower and would miss a caption inside a pair's box layout, where the box layout is the item that gets narrowed. I put the calculation in a small file-local function, so the rule for one item's size stands in one place and the header stays as it is. Because measuring and placing both go through `arrange`, the promised height and the placed height change together.

I apply the new height only when the resulting width is below the hinted width. Asking every item that supports height-for-width would be simpler, but it could change the height of items that fit today, because a widget's hint and its `heightForWidth` at the hinted width need not agree. The result is also kept at or above the item's minimum height, as the present `expandedTo` call does. An item whose minimum is wider than the room still overflows, and its height is then computed for the width it really gets rather than for the room.

In `minimumSize` I use the same `isEmpty()` test as the placing loop. Dropping spacers inside `from_grid_rows` would be an alternative, but it would not help a spacer that reaches the flow through `addItem`. I leave the minimum height based on each item's own minimum. Raising it to the height a label needs at its narrowest width would force extra window height even when the window is wide, and height-for-width already reports the real need for the current width.

The comments need to follow. The one in `minimumSize` should say why empty items are left out, and the file's opening comment should mention that a narrowed item is measured again at its new width.

A test should put a word-wrapped label in a flow, ask for `heightForWidth` at less than the label's hinted width, and compare the result with the label's own height for that width plus the margins. It should then call `setGeometry` and check that the label's height matches. Another case should keep the room wide and expect the hinted size. For the minimum, a fixed spacer beside a narrower button should leave `minimumSize().width()` at the button's minimum plus margins.

@@ -2,9 +2,10 @@
  * Places items left to right and starts a new line when the width runs out, and reports the
  * wrapped height through height-for-width so the parent grows the layout downward rather than
  * widening the window. Measuring (heightForWidth) and placing (setGeometry) both go through the
- * one private arrange, so the height promised always matches the items placed. The layout owns its
- * items and deletes them when it is destroyed. from_grid_rows turns rows of an existing grid into
- * such a flow, keeping each label beside the field that follows it.
+ * one private arrange, so the height promised always matches the items placed. An item narrowed to
+ * fit is asked for its height again, so wrapped text grows downward too. The layout owns its items
+ * and deletes them when it is destroyed. from_grid_rows turns rows of an existing grid into such a
+ * flow, keeping each label beside the field that follows it.
  */
 #include "windows/widgets/flow_layout.h"
 
@@ -86,10 +87,14 @@
 QSize FlowLayout::minimumSize() const
 {
     // The largest single minimum, since at the narrowest width each item stands on a line of its
-    // own.
+    // own. Empty items are left out as arrange never places them: a fixed spacer is always empty,
+    // yet reports its whole width as its minimum.
     QSize size;
-    for (const QLayoutItem *item : items)
+    for (const QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -126,6 +131,20 @@
     return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner) : 6;
 }
 
+// The size an item gets in a room of the given width: its hint, shrunk to the room when it is wider,
+// but never below its own minimum.
+static QSize size_in_room(const QLayoutItem *item, int room_width)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    QSize size = hint.boundedTo(QSize(room_width, QWIDGETSIZE_MAX)).expandedTo(minimum);
+    // The hinted height is only right for the hinted width: a word-wrapped label, or a layout
+    // holding one, needs more lines once it is narrowed.
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(qMax(item->heightForWidth(size.width()), minimum.height()));
+    return size;
+}
+
 // Lays the items out line by line within rect; the height they take.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
@@ -135,9 +154,7 @@
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the room is shrunk to the room, but never below its own minimum.
-        const QSize size
-            = item->sizeHint().boundedTo(QSize(room.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
+        const QSize size = size_in_room(item, room.width());
         // Wraps only when something already stands on this line, so an item wider than the room
         // overflows on its own line instead of leaving an empty one; room.right() + 1 is the first
         // pixel past the room.
